The restart tests check the autosave ring only by the number of games in it. A ring that drops the wrong game when it wraps, or keeps the newest one twice, still passes, and so does one that loses the old game when a game file is opened. TheRingKeepsTwentyGames also fails with SHELL_RESTARTS set below twenty, although the ring is right. These tests should check which games the ring holds, that starting and exiting unchanged adds nothing to it, and should pass for short runs too. A wrapped ring is where lost games would go unnoticed.

The helper `ringGames` opens the file at `autosaveFilePath()` with a `CDatabase` and returns the size of its index, or 0 when the file does not open. Every ring check built on it therefore sees one integer. That is enough to show the ring growing, but it says nothing about which games are inside.

The gap matters most once the ring is full. In the loop of `TheRingKeepsTwentyGames` the expectation is `std::min(run + 1, 20)`, so from run 19 onwards it is always 20. Suppose the ring wrapped wrongly and run 20 overwrote the game of run 19 instead of the oldest one. The count would be 20, and the check would pass. The same happens if run 21 were stored twice. The `shown` check before it does not help, because it expects `e4 e5` in every run.

There is also an outright mistake after the loop. The last line expects `ringGames()` to be 20, yet the number of runs comes from `SHELL_RESTARTS`, with 22 as the fallback. With `SHELL_RESTARTS=5`, the loop covers runs 1 to 4 after the first start, the last loop check correctly expects 5, and then the final line compares 5 with 20 and fails. The ring is right and the test is wrong. With the default of 22 the two expectations happen to agree, which hides the mistake.

I want the helper to return the games themselves. `CDatabase` already offers what is needed: the index carries the Event tag of each game, and `gameAt` reads a game whose main line can be followed through child 0 from the root. So `ringGames` can return a small record per game with its event and its moves, and an empty vector when the file does not open. A caller that only wants the number still has `size()`.

The alternative is to keep the integer and compare the raw text of the file, for instance by searching for an event name. That is shorter, but it ties the tests to how the writer lays out tags and thinking times, and it cannot say whether each game still reads. Going through the database and the reader checks the file as a PGN reader sees it, and a failed check then names the event or the moves concerned.

For the ring test, the rule is that after run `last` the ring holds the newest twenty games. The loop gives each game the event "run N", and the start before it plays its moves by hand, so that first game has no such name. I can therefore put the rule into one function that takes `last`: the size must be the smaller of `last + 1` and 20, a run numbered above `last - 20` must occur exactly once, and an older one must not occur. The total covers the nameless first game: as long as it belongs in the ring, it is the one game the named ones do not account for.

Concretely, after run 21 the bound is 1, so runs 2 to 21 are each expected once and run 1 is expected to be gone. Those are twenty names in twenty places, which leaves no room for a stray game. After run 19 the bound is -1, so runs 1 to 19 are all expected, and the twentieth game is the first one. In the faulty case above, where run 20 replaces run 19, the present count of 20 passes, while the new check reports zero games for run 19.

The same function replaces the fixed 20 after the loop, called with `runs - 1`. For the default it still requires twenty games, so nothing is loosened. For `SHELL_RESTARTS=5` it requires five games, with runs 1 to 4 among them. For a single run the loop does not execute, and one game is expected. The comment above `runs` should say that short runs are checked too, since it speaks only of filling the ring and wrapping it.

Before that final check I want one more start and exit without any change. The autosave code is documented as not adding a game that matches the newest one except for its Time tag, and a full ring is exactly where a count cannot confirm that. If the newest game were saved again, it would appear twice and push out the oldest, while the total would stay at 20. Checking the contents afterwards catches this, and the extra start must also show `e4 e5`.

The test of a second start compares the bytes of the ring with an earlier `saved` text. `fileText` returns an empty string for a file it cannot read, so two missing files would also compare equal. After the comparison I add that the ring holds one game with the moves `e4 e5`. Since the bytes are equal, this also shows that `saved` held a real ring.

In the command-line game file test, the comment promises that the old game stays and that the opened game is the newest, but the check is only that there are 2 games. I read the two games and expect `e4 e5` first and `d4 d5 c4` second, because a ring that is not yet full grows at its end. The size has to be an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

Two details remain. `std::count_if` needs `<algorithm>`, which also declares the `std::min` already in use, so I include it directly. If `gameAt` returns null for a damaged game, the helper must not dereference it. It keeps the game with empty moves, so the size still counts it and the comparison of its moves fails with a useful value. Reading at most twenty short games after each run should cost little next to starting a process.

@@ -4,6 +4,7 @@
 // the command line's book and game file; killing a writer never spoils what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,10 +42,49 @@
     return runChild(SHELL_DRIVER, arguments, root.path, environment);
 }
 
-int ringGames() {
+// The most games the ring holds; from then on the newest takes the place of the oldest.
+const int RING_GAMES = 20;
+
+struct RingGame {
+    std::string event;
+    std::string moves; // the main line, "e4 e5 Nf3"; empty when the game does not read
+};
+
+// The games of the ring in the file's order; none when the file does not open.
+std::vector<RingGame> ringGames() {
     CPgnReader reader;
     CDatabase database(reader);
-    return database.open(autosaveFilePath().c_str()) ? int(database.index().size()) : 0;
+    std::vector<RingGame> games;
+    if (!database.open(autosaveFilePath().c_str())) return games;
+    for (size_t n = 0; n < database.index().size(); ++n) {
+        RingGame entry;
+        entry.event = database.index()[n].event.c_str();
+        const std::unique_ptr<CGame> game = database.gameAt(int(n));
+        const CMoveNode* node = game ? game->root() : nullptr;
+        while (node && node->hasChildren()) {
+            node = node->child(0);
+            if (!entry.moves.empty()) entry.moves += " ";
+            entry.moves += node->moveText.c_str();
+        }
+        games.push_back(entry);
+    }
+    return games;
+}
+
+// After run last the ring holds the newest games, each of them once, and no older one.
+// Run N's game has the event "run N"; run 0 played its moves by hand and has no such name.
+void expectNewestRuns(int last) {
+    const std::vector<RingGame> games = ringGames();
+    EXPECT_EQ(int(games.size()), std::min(last + 1, RING_GAMES)) << "after run " << last;
+    for (int run = 1; run <= last; ++run) {
+        const std::string event = "run " + std::to_string(run);
+        const auto found = std::count_if(games.begin(), games.end(), [&event](const RingGame& game) {
+            return game.event == event;
+        });
+        EXPECT_EQ(int(found), run > last - RING_GAMES ? 1 : 0) << event << " after run " << last;
+    }
+    for (const RingGame& game : games)
+        EXPECT_EQ(game.moves, "e4 e5") << game.event << " after run " << last;
 }
 
 // The settings file of the root: the one file under it that names the key.
@@ -79,6 +119,7 @@
 
 TEST(Restart, TheRingKeepsTwentyGames) {
     // 25 by hand (SHELL_RESTARTS=25); the suite runs as many as fill the ring and wrap it.
+    // Fewer are checked as well: the ring then holds one game for each run.
     const int runs = countFromEnvironment("SHELL_RESTARTS", 22);
     TempRoot root;
     ASSERT_EQ(driver(root, "exit", {THREE_MOVES[0]}).exitCode, 0);
@@ -89,9 +130,13 @@
         const ChildRun next = driver(root, "exit", {}, games);
         ASSERT_EQ(next.exitCode, 0) << "run " << run;
         ASSERT_EQ(next.value("shown"), "e4 e5") << "run " << run;
-        EXPECT_EQ(ringGames(), std::min(run + 1, 20)) << "run " << run;
-    }
-    EXPECT_EQ(ringGames(), 20);
+        expectNewestRuns(run);
+    }
+    // The newest game once more, unchanged: a full ring gives up no older game for it.
+    const ChildRun unchanged = driver(root, "exit");
+    ASSERT_EQ(unchanged.exitCode, 0);
+    EXPECT_EQ(unchanged.value("shown"), "e4 e5");
+    expectNewestRuns(runs - 1);
 }
 
 TEST(Restart, ASecondStartLeavesTheFirstAlone) {
@@ -106,6 +151,10 @@
     EXPECT_EQ(third.exitCode, 255);
     EXPECT_TRUE(third.lines.empty() || third.value("shown") == "?") << "no window of its own";
     EXPECT_EQ(fileText(autosaveFilePath()), saved) << "nothing else happens";
+    // Two files that cannot be read would compare equal too.
+    const std::vector<RingGame> ring = ringGames();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].moves, "e4 e5");
 }
 
 TEST(Restart, TheCommandLinesBook) {
@@ -148,7 +197,10 @@
     EXPECT_EQ(opened.value("shown"), "d4 d5 c4") << "and the first game selected there";
     EXPECT_EQ(opened.value("message"), "?");
     // The old game stays in the ring; the file's first game is the newest.
-    EXPECT_EQ(ringGames(), 2);
+    const std::vector<RingGame> ring = ringGames();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].moves, "e4 e5") << "the old game";
+    EXPECT_EQ(ring[1].moves, "d4 d5 c4") << "the game opened";
     EXPECT_EQ(driver(root, "none").value("shown"), "d4 d5 c4");
 
     const ChildRun missing = driver(root, "none", {}, "\"" + root.path + "gone.pgn\"");
